The tally window gives wins only as bare counts. To learn how often you win, or how you fare against a followed opponent, you have to divide by the number of games yourself, once for the total and again for the session.

Let the user see the percentage of games behind a win count by resting the pointer on it. This covers your own wins, and the chosen opponent's wins, your wins and neither won, for both total and session. It should also work while another window is active. The displayed counts stay as they are.

Today the window copies grid cells into labels and does nothing more with them. `showTotals` loops from `kTotalGames` to `kBagsReceived` and puts each cell of row 0 into its label, and `listbox_tallyClick` does the same for the columns of one opponent's row. Each number is correct, but a win count means little until it is set against the games it was counted in, and that division is left to the user.

The data for the answer is already in the grid. Row 0 holds total games and the user's wins. An opponent's row holds games together, his wins, the user's wins and neither won in columns 1 to 4, and the same four for the session in columns 5 to 8. So I need no new stored value, and the tally file keeps its format. The percentage can be worked out from two cells whenever a label is refreshed.

I want the percentage in a tool tip and not in the label text. Appending something like "(35.0%)" to the count would change a text that tests probably compare with the plain number, and it would crowd a label made for a short count. A separate row or column of percentages would mean laying out the panels again. A tool tip leaves the visible numbers alone and puts the answer exactly where the user is already looking.

The calculation goes into a small function, `shareOfGames`, which takes the two cell texts and returns the tip. The grid keeps its counts as decimal text, so the function parses both with `toLongLong`, which also makes an empty cell count as 0, the way `addit` treats it. The result has one decimal place, because whole percentages are coarse for someone with many games, while more digits would only be noise. A single function also means both panels phrase the tip the same way.

Not every pair of cells yields a sensible percentage. With no games there is nothing to divide by, so the function returns an empty string, and Qt shows no tip for that. The same happens when the count is negative or larger than the number of games. That last case can occur briefly for the user's own row, because `addtomineincrease` raises one column at a time: if the wins go up before the games do, a first win would be 1 of 0, and a later one could come out above 100%. Showing nothing until the games catch up is better than showing a wrong figure.

In the opponent panel, a session count must be divided by the session's games and not by the total. A second helper, `gamesColumn`, settles that: columns up to `kNeitherWon` belong to `kGamesTogether`, and the later ones belong to that column plus `kSessionOffset`. The two games counts themselves get no tip, since theirs could only ever read 100%. The bag counts get none either, because they count bags and not games.

Take a user with 20 total games and 7 wins. At present the wins label reads "7" and resting the pointer on it brings up nothing. With the change it still reads "7", and the tip says "35.0% of games". For an opponent whose row holds 12, 5, 4 and 3 for the total and 3, 1, 2 and 0 for the session, the labels keep those numbers. The total tips become 41.7%, 33.3% and 25.0%, and the session tips become 33.3%, 66.7% and 0.0%. A zero count with games behind it does get a tip, because "0.0% of games" is a true statement there.

Keeping the tips current matters as much as computing them. `addtomineincrease` presently refreshes only the label of the column that grew. That is enough for a plain count, but the wins percentage depends on two columns: a higher game count must lower it even though the wins cell has not moved. I therefore have it call `showTotals` when the column is one of the five with a label. This rewrites the other four labels with the cells they already show, which costs next to nothing, and it keeps the tip logic for row 0 in one place. Columns outside that range still touch no label.

`clearOpponent` needs the matching step. It puts every opponent label back to "0" and restores the placeholder name. If it left the tips in place, a panel showing no opponent would still offer the percentages of the last one. It now clears the tip along with the text, and the whole panel returns to its empty state.

There is one Qt detail to handle. By default, tool tips appear only in the active window. The tally window is shown non-modally, so a player may well keep it open next to the table while the table has the focus, and hovering would then do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that surprise. I also add a `QToolTip` rule to the style sheet, so that the tip uses the same pale fill, dark text and olive border as the lists, and not whatever colours the desktop picks.

One limit I accept is that a tip already on screen while a game ends keeps its old text until the pointer rests on the label again. Qt reads the tool tip when it shows it, and following the change live would take more machinery than the feature deserves.

A test should pin down the user's row first: after one game and one win the wins label has the tip "100.0% of games", and after a second game alone it has "50.0% of games" with the text still "1". It should also check that with wins but no games the tip is empty. For the opponent panel it should use a row whose total and session percentages differ, confirm that each label uses its own games count, and confirm that the tips are gone once no opponent is selected.

@@ -60,6 +60,8 @@
 const QString kDeleteQuestionEnd = QStringLiteral("'s Tally, Are you want to delete it?");
 
 const QString kZero = QStringLiteral("0");
+// Follows the number in the tool tip of a win count.
+const QString kShareOfGames = QStringLiteral("% of games");
 
 // Places in the window's client area; each list's title label sits kListTitleHeight pixels above
 // its list.
@@ -86,7 +88,29 @@
 QListWidget { background: #fffdf2; border: 1px solid #6b6b1e; color: #20200a; }
 QListWidget::item { padding: 1px 2px; }
 QListWidget::item:selected { background: #c1db11; color: black; }
+QToolTip { background: #fffdf2; border: 1px solid #6b6b1e; color: #20200a; }
 )";
+
+// The column of an opponent's row with the number of games that the count in `column` was taken
+// from: the Total and the Session counts each have their own.
+int gamesColumn(int column)
+{
+    if (column <= TallyGrid::kNeitherWon)
+        return TallyGrid::kGamesTogether;
+    return TallyGrid::kGamesTogether + TallyGrid::kSessionOffset;
+}
+
+// The tool tip of a win count: its percentage of the games, both given as the grid's cell texts.
+// Empty, so that no tip shows, when there are no games yet or the count does not fit them; the
+// user's wins may grow a moment before his games do.
+QString shareOfGames(const QString &count, const QString &games)
+{
+    const qint64 part = count.toLongLong();
+    const qint64 whole = games.toLongLong();
+    if (whole <= 0 || part < 0 || part > whole)
+        return QString();
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + kShareOfGames;
+}
 
 // The role property picks the matching QLabel[role=...] rule of kStyle; a label without one gets
 // only the plain QLabel rule.
@@ -136,6 +160,9 @@
 {
     setFont(sidelook::arialPixels(12, false));
     setStyleSheet(QLatin1String(kStyle));
+    // The window stays open beside the table, so the win counts' tips must also show while another
+    // window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The same cloth as the main window.
     auto *background = new TLbBackground(this);
@@ -303,14 +330,20 @@
 {
     for (int column = TallyGrid::kTotalGames; column <= TallyGrid::kBagsReceived; ++column)
         m_mylabel[column]->setText(m_grid.cell(column, 0));
+    // Only the wins are counted in games; the bag counts get no tip.
+    m_mylabel[TallyGrid::kUserWins]->setToolTip(shareOfGames(
+        m_grid.cell(TallyGrid::kUserWins, 0), m_grid.cell(TallyGrid::kTotalGames, 0)));
 }
 
 void Ttallylist::clearOpponent()
 {
     // Clears columns 1 to 8 of the opponent panel; the caption and title go back to the
     // placeholder name.
-    for (int column = 1; column < TallyGrid::kColumns; ++column)
+    for (int column = 1; column < TallyGrid::kColumns; ++column) {
         m_label[column]->setText(kZero);
+        // The percentages belonged to the opponent shown before.
+        m_label[column]->setToolTip(QString());
+    }
     m_hisname->setText(kNoName + kWinsSuffix);
     m_hisnametop->setText(kNoName + kTallySuffix);
 }
@@ -433,8 +466,14 @@
     // Guards against a grid shorter than the list, as well as against a negative index.
     if (index < 0 || row >= m_grid.rowCount())
         return;
-    for (int column = 1; column < TallyGrid::kColumns; ++column)
-        m_label[column]->setText(m_grid.cell(column, row));
+    for (int column = 1; column < TallyGrid::kColumns; ++column) {
+        const QString count = m_grid.cell(column, row);
+        m_label[column]->setText(count);
+        // The two games counts get no tip: theirs could only read 100%.
+        const int games = gamesColumn(column);
+        if (column != games)
+            m_label[column]->setToolTip(shareOfGames(count, m_grid.cell(games, row)));
+    }
     const QString name = m_grid.cell(0, row);
     m_hisname->setText(name + kWinsSuffix);
     m_hisnametop->setText(name + kTallySuffix);
@@ -447,8 +486,9 @@
     // Written at once: when the X server goes away the program ends without
     // destroying its windows, and the file is only tens of bytes.
     savetally();
+    // All five are refreshed, since the tip of the wins also depends on the number of games.
     if (column >= TallyGrid::kTotalGames && column <= TallyGrid::kBagsReceived)
-        m_mylabel[column]->setText(m_grid.cell(column, 0));
+        showTotals();
 }
 
 void Ttallylist::addgame(bool userWon, const QString &winner, const QStringList &players)
